The way scene text is put together is uneven. The second family is written by a helper, but the first family is started by that helper and then finished inside `writeScene`. The list of motions is also built inline there, and the lookup of a motion's repeat and easing words is spelled out twice. Anyone who changes how a family or a motion is written has to look in two places. Please rework this so that each family, the motion list and the word lookup each have one home. The text produced must stay exactly the same for every scene, in both layouts.

The present `familyObject` takes a `Figure` and a `TAlphaColor` and returns an object with only "figure" and "colour". That is the whole of the second family but only half of the first. `writeScene` therefore makes a local `family1`, adds "move" and "turn" to it by hand, and only then starts the root object. The helper's name promises a family's object, yet for one of the two families its result is incomplete.

The motions have a similar split. `motionObject` turns one `Motion` into an object, but the array around those objects is assembled at the end of `writeScene`, inside the block that decides whether "motion" is written at all. The rule about the key and the mechanics of filling an array are mixed there. Inside `motionObject`, the "repeat" and "easing" lines each repeat the same expression: cast the enum to `int`, index the table, take `key`, wrap it in `QLatin1String`. One comment above the pair has to explain both.

I give `familyObject` two overloads, one for `SecondFamily` and one for `FirstFamily`. These types already state the difference: both have a figure and a colour, and the first also has `dx`, `dy` and `turn`. With overloads, `writeScene` passes `scene.first` and `scene.second` and cannot forget the extra keys. I could instead keep the two-argument helper and add a separately named function for the first family, but then the incomplete version would still accept the first family's fields without complaint.

The `FirstFamily` overload builds a `SecondFamily` from its figure and colour, calls the other overload, and adds "move" and "turn". The shared keys are thus still written in one place. `SecondFamily` is a plain aggregate of exactly those two members, so the temporary costs next to nothing. Neither type converts to the other, so overload resolution is never ambiguous.

For the words I add a small template, `wordKey`, which takes a table and an enum value and returns the `QLatin1String`. `Repeat` and `Easing` are different scoped enums, so a template avoids moving the cast back to each call. The comment about the tables being indexed by enum value moves to it, because that is now the only place in this file that relies on the order. It adds no bounds check: an enum value without a row would be as wrong as it is today, and this work does not set out to change that.

The array gets its own function, `motionArray`, which calls `motionObject` for each element in order. The test for an empty vector stays in `writeScene`, next to the loop that writes flags only where they differ from `absent`. Both decide which optional keys the root has, so they belong together. Moving the test into `motionArray` would be a mistake, since a still scene must have no "motion" key rather than an empty array.

A default `Scene` shows the family side. Its first family is rings in 0xFFFF0000, moved by 100 and 0, with no turn. Under the present lines `familyObject` returns "figure" as "rings" and "colour" as "#FFFF0000", and `writeScene` then adds "move" as [100, 0] and "turn" as 0. Under the new lines `familyObject(scene.first)` returns all four at once with the same values. `QJsonObject` keeps its keys sorted, so the place where a key is inserted has no effect on the text. The second family remains "rings" and "#FF0000FF", and "motion" is absent both ways.

For the motion side, take one motion of the turn with `aboutStart` set, an amplitude of 0.25, a period of 4, `Repeat::BackAndForth` and `Easing::EaseInOut`. Today the casts give indexes 2 and 1, so the words are "backAndForth" and "easeInOut". `wordKey` computes the same indexes into the same tables and returns the same words. The array then holds one object, as before.

Nothing outside has to change: `writeScene` and `colorText` keep their signatures, and the new helpers sit in the unnamed namespace. Identical text matters because it goes into GIF comments, picture files and the clipboard, and the reader parses it back. A test should pin the exact text of a default scene and of one with two motions, in both layouts. It should also check that "move" and "turn" appear under "family1" but not under "family2", that the motions keep their order, and that a still scene has no "motion" key.

@@ -13,14 +13,31 @@
 
 namespace ondula::scene {
 
-using render::Figure;
+using render::FirstFamily;
+using render::SecondFamily;
 using render::TAlphaColor;
 
 namespace {
 
-QJsonObject familyObject(Figure figure, TAlphaColor color)
+QJsonObject familyObject(const SecondFamily& family)
 {
-    return {{"figure", QLatin1String(kindOf(figure).sceneWord)}, {"colour", colorText(color)}};
+    return {{"figure", QLatin1String(kindOf(family.figure).sceneWord)}, {"colour", colorText(family.color)}};
+}
+
+// What both families have, and how far the first is moved and turned.
+QJsonObject familyObject(const FirstFamily& family)
+{
+    QJsonObject object = familyObject(SecondFamily{family.figure, family.color});
+    object["move"] = QJsonArray{jsonNumberOf(family.dx), jsonNumberOf(family.dy)};
+    object["turn"] = jsonNumberOf(family.turn);
+    return object;
+}
+
+// The word tables are indexed by enum value, the same order wordOf reads back.
+template <typename Enum>
+QLatin1String wordKey(const Word* words, Enum value)
+{
+    return QLatin1String(words[static_cast<int>(value)].key);
 }
 
 QJsonObject motionObject(const Motion& motion)
@@ -35,11 +52,18 @@
         object["to"] = jsonNumberOf(motion.to);
     }
     object["period"] = motion.period;
-    // The word tables are indexed by enum value, the same order wordOf reads back.
-    object["repeat"] = QLatin1String(kRepeatWords[static_cast<int>(motion.repeat)].key);
-    object["easing"] = QLatin1String(kEasingWords[static_cast<int>(motion.easing)].key);
+    object["repeat"] = wordKey(kRepeatWords, motion.repeat);
+    object["easing"] = wordKey(kEasingWords, motion.easing);
     object["phase"] = jsonNumberOf(motion.phase);
     return object;
+}
+
+QJsonArray motionArray(const std::vector<Motion>& motions)
+{
+    QJsonArray array;
+    for (const Motion& motion : motions)
+        array.append(motionObject(motion));
+    return array;
 }
 
 } // namespace
@@ -52,14 +76,11 @@
 
 QByteArray writeScene(const Scene& scene, SceneLayout layout)
 {
-    QJsonObject family1 = familyObject(scene.first.figure, scene.first.color);
-    family1["move"] = QJsonArray{jsonNumberOf(scene.first.dx), jsonNumberOf(scene.first.dy)};
-    family1["turn"] = jsonNumberOf(scene.first.turn);
     // "ondula" is the format version checkVersion requires to be 1.
     QJsonObject root{
         {"ondula", 1},
-        {"family1", family1},
-        {"family2", familyObject(scene.second.figure, scene.second.color)},
+        {"family1", familyObject(scene.first)},
+        {"family2", familyObject(scene.second)},
         {"background", colorText(scene.background)},
         {"size", QJsonArray{scene.width, scene.height}},
     };
@@ -70,12 +91,8 @@
     for (const SceneFlag& flag : kSceneFlags)
         if (scene.*flag.value != flag.absent)
             root[QLatin1String(flag.key)] = scene.*flag.value;
-    if (!scene.motion.empty()) {
-        QJsonArray motions;
-        for (const Motion& motion : scene.motion)
-            motions.append(motionObject(motion));
-        root["motion"] = motions;
-    }
+    if (!scene.motion.empty())
+        root["motion"] = motionArray(scene.motion);
     // Indented for files, compact for the clipboard's one line.
     return QJsonDocument(root).toJson(layout == SceneLayout::Indented ? QJsonDocument::Indented
                                                                        : QJsonDocument::Compact);
